When the scene-loading audio source test fails because something is absent, it does not say what. If "music", "Shop" or "Later" is not found, or the found object has no AudioSource, the test dereferences a null pointer and probably takes the rest of the test program down with it. If the "cash" clip is absent, the failure shows up as a wrong number of plays. The test should fail cleanly instead, naming the missing object, component or clip. It should also confirm that the Shop source's recorded play is a one-shot of "cash", not merely that one play exists.

The scene test looks up its objects by name and immediately chains `getComponent<AudioSource>()` and a use of the result. Both lookups can yield a null pointer: `find` returns one when no active object has the name, and `getComponent` returns one when the object has no such component. Nothing between the load and the first `isPlaying` check looks at either result. So a regression in scene loading, which is what this test is meant to catch, is reported in the least helpful way.

Take a loader that drops the object "Shop". At present `w.find("Shop")` gives a null pointer and `getComponent` is called through it, which is undefined behaviour and most likely a crash. The log then has no assertion text, and any tests still to run in that process are lost. With the new lines the same input records a failure that reads `object "Shop" was not found after the load`, and the test returns. If the object is there but its AudioSource is not, the text is `object "Shop" has no AudioSource`.

The clip lookup fails more quietly. The result of `find<AudioClip>("cash")` goes straight into `playOneShot`. If the asset is missing, that call probably plays and records nothing, so the `SizeIs(1)` check sees an empty record. The reader is pointed at the one-shot code when the fault is in the assets. Checking the lookup first puts the failure where the cause is.

I put the object and component checks in one small function, `sourceOn`, which takes the lookup result and the name. An `ASSERT_NE` after each step would also work, but it needs two assertions and a separate object variable per lookup, and its default output says only that a pointer was null. The function takes a `GameObject*` instead of doing the search itself, because the lookups differ on purpose: "music" and "Shop" go through `find`, which sees active objects, while "Later" needs `findIncludingInactive`. A single search that included inactive objects would quietly weaken the first two.

An `ASSERT_` macro cannot be used in a function that returns a value, so `sourceOn` uses `ADD_FAILURE` and returns a null pointer. The caller then leaves with a plain `return`. That is safe because the failure is already recorded, so the early exit cannot turn into a pass. Asserting again in the caller would report the same fault twice. For the clip, a direct `ASSERT_TRUE` in the test body is enough, since there is one such lookup and no second step. I keep its type as `auto`, because the test needs only its truth value and the ability to hand it on to `playOneShot`.

The size check on the Shop record has a gap of its own. A single play of any clip satisfies it: if `playOneShot` recorded "menu", or recorded the sound as an own-clip play, the present check would still pass. The new lines require the first entry's `clip` to be "cash" and its `oneShot` flag to be true, so both of those cases fail. The size check becomes an `ASSERT_THAT`, because the lines after it index into the record and must not run when it is empty.

For "Later" I keep the component pointer from the first lookup and reuse it for the three playing checks. Activating an object and stepping time do not replace its components, so the pointer stays good throughout. The checks keep their order and meaning: silent while inactive, playing straight after `setActive(true)`, and over after a step of 0.51 s through the 0.5 s clip. The object pointer is still needed for the activation itself, so it stays a separate variable.

On a correct program the test should behave as before, with two more facts pinned down about the one-shot. The failure paths can be tried by hand, by misspelling a name in one lookup or removing "cash" from the assets text, and checking that the message names the right thing. I see no need for a permanent test of the helper, since it holds just two branches.

@@ -347,6 +347,19 @@
     }
 }
 
+/// The AudioSource on `object`, the result of looking up `name`. When the object or its source is
+/// missing, records a failure that says which and returns nullptr; the test should then return, as
+/// the fault is already reported.
+AudioSource* sourceOn(GameObject* object, const std::string& name) {
+    if (!object) {
+        ADD_FAILURE() << "object \"" << name << "\" was not found after the load";
+        return nullptr;
+    }
+    AudioSource* found = object->getComponent<AudioSource>();
+    if (!found) ADD_FAILURE() << "object \"" << name << "\" has no AudioSource";
+    return found;
+}
+
 TEST(MediaAudioScene, SceneSourceWithPlayOnAwakeStartsAsTheSceneLoads) {
     TestWorld w;
     test::ContentDir content;
@@ -361,7 +374,8 @@
     w.useContent(content.path());
     w.loadScene("Menu");
 
-    const AudioSource* music = w.find("music")->getComponent<AudioSource>();
+    const AudioSource* music = sourceOn(w.find("music"), "music");
+    if (!music) return;
     // No step is taken after the load, and the scene does not mention `playOnAwake`: the source
     // starts during the load, by default.
     EXPECT_TRUE(music->isPlaying());
@@ -371,24 +385,33 @@
     EXPECT_EQ(music->plays()[0].clip, "menu");
     EXPECT_TRUE(music->plays()[0].loop);
 
-    AudioSource* shop = w.find("Shop")->getComponent<AudioSource>();
+    AudioSource* shop = sourceOn(w.find("Shop"), "Shop");
+    if (!shop) return;
     EXPECT_FALSE(shop->isPlaying());
     EXPECT_FLOAT_EQ(shop->spatialBlend(), 1);
     EXPECT_FLOAT_EQ(shop->maxDistance(), 50);
     EXPECT_EQ(shop->rolloffMode(), AudioRolloffMode::Linear);
     EXPECT_FLOAT_EQ(shop->dopplerLevel(), 0);
     // This source has no clip of its own; a one-shot needs none.
-    shop->playOneShot(w->assets().find<AudioClip>("cash"));
-    EXPECT_THAT(shop->plays(), ::testing::SizeIs(1));
+    // The clip is checked first: a missing one would otherwise show only as a wrong number of
+    // plays.
+    const auto cash = w->assets().find<AudioClip>("cash");
+    ASSERT_TRUE(cash) << "assets.json gave no AudioClip \"cash\"";
+    shop->playOneShot(cash);
+    ASSERT_THAT(shop->plays(), ::testing::SizeIs(1));
+    EXPECT_EQ(shop->plays()[0].clip, "cash");
+    EXPECT_TRUE(shop->plays()[0].oneShot);
 
     // An inactive object's source starts when the object is first activated.
     GameObject* later = w->findIncludingInactive("Later");
-    EXPECT_FALSE(later->getComponent<AudioSource>()->isPlaying());
+    const AudioSource* laterSource = sourceOn(later, "Later");
+    if (!laterSource) return;
+    EXPECT_FALSE(laterSource->isPlaying());
     later->setActive(true);
-    EXPECT_TRUE(later->getComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(laterSource->isPlaying());
     // The "cash" clip lasts 0.5 s, so the sound that began on activation is just over.
     w->step(0.51);
-    EXPECT_FALSE(later->getComponent<AudioSource>()->isPlaying());
+    EXPECT_FALSE(laterSource->isPlaying());
     EXPECT_TRUE(music->isPlaying());
 }
 
